One damaged file spoils things for its neighbours. When the attributes of a single entry cannot be decoded, listing its folder fails with EIO, so the healthy files beside it cannot be seen either. Storing small files ahead also gives up on the rest of its batch at the first damaged or short file. A damaged entry should still be listed by name and inode number, with its type unknown, and storing ahead should pass over it. I/O errors on the image should fail as they do today. A listing that is being built when the volume is marked damaged should be answered with EIO.

The trouble starts in addEntry. For every entry except the dot entries of a listing with attributes, it calls entryOf or statOf, and both probably ask the volume for the node's attributes. According to its contract, Volume reports trouble with ImageError. Nothing in addEntry catches that, so the exception leaves the function with whatever was already in the buffer, and the whole request ends as an error for the reader.

Take a folder with the files a, b and c, where the attributes of b are damaged. Today the two dot entries and a go into the buffer, then entryOf for b throws, and the caller gets EIO instead of a list. Neither a nor c can be seen, although nothing is wrong with them. The names are not in doubt at all: the DirectoryEntry passed to addEntry already holds the name and the node id of b.

That observation gives the shape of the solution. The name and the inode number are known before the volume is asked about the node, so addEntry can fill st_ino from inodeOf first and treat the attributes as something that may be absent. For b, the reply then carries its name, its inode number and a st_mode of 0. The type field of a directory entry is taken from the mode, so 0 reaches the program as an unknown type, which programs that read folders already have to handle.

In a listing with attributes, the ino field of fuse_entry_param stays 0 for such an entry. The present code already relies on this for the dot entries, where its comment says that the kernel takes only the name. The kernel therefore makes no inode from the entry and has to look b up when somebody wants it. That lookup asks for the same damaged attributes and probably fails with EIO, so the error lands on the one file that deserves it.

The plain listing needs the same treatment. It calls statOf for each entry, including "." and "..", although fuse_add_direntry uses only the inode number and the type bits. I can build one fuse_entry_param for both forms and pass its attr member to the plain call. The dot entries then get S_IFDIR in both forms without a question to the volume, and their number still comes from inodeOf, so what the kernel receives for them is the same.

Storing ahead has the same weakness in another form. storeFile reads the attributes and the contents without a catch, so a damaged file throws out of the loop in storeFollowing. A file that reads back short makes isWhole false, storeFile returns false, and the loop ends there as well. SmallFilesAhead gives each node out only once until its folder is asked for again, so the files behind the damaged one are not offered again before then and lose the benefit for this pass.

Suppose following returns nodes 10, 11 and 12, each a file of 1000 bytes, and the contents of 11 are damaged. Today 10 is stored, 11 throws, and 12 is never tried. The same happens if 11 gives only 900 of its 1000 bytes. With the new behaviour 11 counts as having nothing to store, storeFile returns true for it, and 12 is stored after 10. If store_ itself returns false, the batch still ends, because that means that the kernel does not want the contents.

Not every ImageError should be forgiven, though. kIo means that the kernel could not give the bytes, which speaks of the file behind the image rather than of one node. It may be temporary, and each further attempt may be slow. If kIo were swallowed, a listing could consist of names without types because of a passing fault, and a batch could try up to 64 files on a failing disk. So kIo keeps travelling to the caller, and so does std::bad_alloc, which is not an ImageError in the first place.

I want that rule in one place, since the listing and the storing must agree on it. A small template, ifSound, asks its question, returns the result in a std::optional, and returns an empty one for any ImageError other than kIo. Putting the catch into entryOf or statOf instead would be wrong, because lookups and attribute requests probably share them, and there the caller asks about exactly that node and should hear of the error.

For the contents I prefer a free function, smallContents, which returns an empty vector whenever there is nothing worth storing: a folder, a link, an empty file, a file above kSmallFile or a short read. An empty file is already skipped today, so emptiness is free to carry that meaning, and storeFile needs no second kind of result. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Passing over failures creates one new risk around markDamaged. While a listing is being built, the volume may be marked damaged, and failures that used to end the request may now be forgiven. The kernel probably keeps a listing for a long time, so readFolder should check damaged_ once more just before fuse_reply_buf and answer EIO if it is set. A caller can notice this, but it agrees with the promise of markDamaged that further answers from the image are EIO.

The loop in storeFollowing needs a similar check. Today a failing read ends the batch by itself, but once damaged files are passed over, a batch could go on asking a volume that is already known to be bad. Testing damaged_ before each storeFile call stops that early. The check under storeMutex_ has to remain, because it is what guarantees that no store begins after markDamaged has returned.

Some details deserve care. An entry whose attributes fail should not count among the inodes that the kernel knows, since the kernel gets no inode for it; entryOf probably records the inode only after it has the attributes, which still has to be checked. The return value of addEntry must remain the size that libfuse says the entry needs, because the caller compares it with the room left. A damaged entry has the same size as a healthy one with the same name, so offsets and paging are not affected.

Tests should use a volume whose attributes throw kDamaged for one node out of three, and should check both listing forms: all names arrive, the damaged one has its inode number and type 0, and in the form with attributes its entry has inode 0. With kIo for the same node, the reply should still be EIO. For storing ahead, a damaged file and a short one in the middle of a batch should leave the later files stored, while a store_ that returns false should still end the batch. A last case marks the volume damaged from inside the attributes call and expects EIO for the listing.

@@ -5,7 +5,9 @@
  * once the volume is marked damaged. A folder handle carries a shared listing that SmallFilesAhead
  * also receives, and a read from the start of a small file makes the following small files be
  * stored ahead through store_. That storing happens under a mutex, which markDamaged takes to wait
- * for a store in progress.
+ * for a store in progress. A damaged node costs only itself: a listing still gives its name and
+ * inode number, and storing ahead passes it over. Only when the image itself cannot be read (kIo)
+ * does the whole listing or batch end.
  */
 #include "hdiutil/front/FuseNodes.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 namespace hdi {
 namespace {
@@ -43,6 +47,20 @@
         fuse_reply_err(request, ENOMEM);
     } catch (const std::exception&) {
         fuse_reply_err(request, EIO);
+    }
+}
+
+// Asks the volume about one node among several. Absent when that node is damaged or not supported, so that its
+// neighbours do not suffer for it. kIo still reaches the caller: it speaks of the whole image, and it may pass.
+template <typename Question>
+std::optional<std::invoke_result_t<const Question&>> ifSound(const Question& question) {
+    try {
+        return question();
+    } catch (const ImageError& error) {
+        if (error.kind() == ImageError::Kind::kIo) {
+            throw;
+        }
+        return std::nullopt;
     }
 }
 
@@ -68,6 +86,20 @@
 
 // Only files of at most 16 KiB are stored ahead.
 constexpr std::uint64_t kSmallFile = 16384;
+
+// The whole contents of a file that is worth storing ahead. Empty when there is nothing to store: for folders, links,
+// empty files and large files, and for a file that reads back short.
+std::vector<std::byte> smallContents(const Volume& volume, NodeId file) {
+    const Attributes facts = volume.attributes(file);
+    if (facts.kind != NodeKind::kFile || facts.size == 0 || facts.size > kSmallFile) {
+        return {};
+    }
+    std::vector<std::byte> contents(static_cast<std::size_t>(facts.size));
+    if (volume.read(file, 0, contents) != contents.size()) {
+        return {};
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -173,22 +205,31 @@
 
 std::size_t FuseNodes::addEntry(fuse_req_t request, std::vector<char>& buffer, std::size_t used,
                                 const DirectoryEntry& entry, off_t next, bool withAttributes) {
+    char* const place = buffer.data() + used;
     const std::size_t room = buffer.size() - used;
+    // This much is known without asking the volume about the node. It is all that a damaged node gets: inode 0 makes
+    // the kernel take only the name, and a mode of 0 says that the type is unknown. Whoever wants more looks the name
+    // up, and gets the error then.
+    fuse_entry_param parameters{};
+    parameters.attr.st_ino = inodeOf(entry.node);
+    if (entry.name == "." || entry.name == "..") {
+        parameters.attr.st_mode = S_IFDIR;
+    } else if (withAttributes) {
+        if (const auto whole = ifSound([&] { return entryOf(entry.node); })) {
+            parameters = *whole;
+        }
+    } else {
+        if (const auto facts = ifSound([&] { return statOf(entry.node); })) {
+            parameters.attr = *facts;
+        }
+    }
+    // The fuse_add_direntry calls return the size the entry needs even when it does not fit,
+    // and write nothing then; the caller compares.
     if (withAttributes) {
-        const bool isDot = entry.name == "." || entry.name == "..";
-        fuse_entry_param parameters{};
-        if (isDot) { // inode 0: the kernel takes only the name
-            parameters.attr.st_ino = inodeOf(entry.node);
-            parameters.attr.st_mode = S_IFDIR;
-        } else {
-            parameters = entryOf(entry.node);
-        }
-        // The fuse_add_direntry calls return the size the entry needs even when it does not fit,
-        // and write nothing then; the caller compares.
-        return fuse_add_direntry_plus(request, buffer.data() + used, room, entry.name.c_str(), &parameters, next);
-    }
-    const struct stat facts = statOf(entry.node);
-    return fuse_add_direntry(request, buffer.data() + used, room, entry.name.c_str(), &facts, next);
+        return fuse_add_direntry_plus(request, place, room, entry.name.c_str(), &parameters, next);
+    }
+    // Of the attributes, this one uses only the inode number and the file type.
+    return fuse_add_direntry(request, place, room, entry.name.c_str(), &parameters.attr, next);
 }
 
 void FuseNodes::readFolder(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset,
@@ -213,6 +254,11 @@
             }
             used += needed;
         }
+        // Found while the entries were being added: the kernel would keep a listing whose gaps come from that.
+        if (damaged_) {
+            fuse_reply_err(request, EIO);
+            return;
+        }
         fuse_reply_buf(request, buffer.data(), used);
     });
 }
@@ -246,9 +292,10 @@
 // The reader has its answer; the files that it will want next are in the kernel before it asks for them.
 void FuseNodes::storeFollowing(NodeId file) {
     try {
-        // Stops at the first store that fails.
+        // A damaged file is passed over, since ahead_ gives out the files behind it only this once. Stops when the
+        // kernel does not want a file, or when the whole volume is marked damaged.
         for (const NodeId next : ahead_.following(file)) {
-            if (!storeFile(next)) {
+            if (damaged_ || !storeFile(next)) {
                 return;
             }
         }
@@ -257,18 +304,15 @@
 }
 
 bool FuseNodes::storeFile(NodeId file) {
-    const Attributes facts = volume_.attributes(file);
-    // Folders, links, empty files and large files are skipped, but the return of true lets the
-    // following files still be stored.
-    if (facts.kind != NodeKind::kFile || facts.size == 0 || facts.size > kSmallFile) {
+    const auto contents = ifSound([&] { return smallContents(volume_, file); });
+    // Nothing to store, or a damaged file: the return of true lets the following files still be
+    // stored.
+    if (!contents || contents->empty()) {
         return true;
     }
-    std::vector<std::byte> contents(static_cast<std::size_t>(facts.size));
-    // A file that reads back short is not stored.
-    const bool isWhole = volume_.read(file, 0, contents) == contents.size();
     const std::lock_guard lock(storeMutex_);
     // damaged_ is checked under storeMutex_, so no store can start after markDamaged has returned.
-    return isWhole && !damaged_ && store_(inodeOf(file), contents);
+    return !damaged_ && store_(inodeOf(file), *contents);
 }
 
 void FuseNodes::markDamaged() {
